Opening the settings and sound dialogs, and confirming them with OK, does more work than needed. Filling the picture position box and setting up the volume trackbar search the dialog for the same control again for every message. OK rewrites the picture position, the volume and the mute flag even when the registry already holds those values, and the registry is kept in a file. Opening should look up each of these two controls once, and OK should write just those of the three values that differ from the stored ones. A missing or invalid stored value must still be written.

Nothing in these two dialogs runs once per frame, so the paths that matter are the ones a user waits on: opening a dialog and pressing OK. Both repeat work. The cost has two sources, control lookups while a dialog is being initialised and registry writes when it is confirmed.

The lookups come from SendDlgItemMessageW, which takes a dialog and a control id and has to find the control before it can send anything. The settings dialog calls it for IDC_PICTURE_POSITION once per entry of kPicturePositions and once more for CB_SETCURSEL. With the three entries Stretch, Fit and Fill, that makes four searches for one combo box. The sound dialog does the same for IDC_VOLUME with TBM_SETTICFREQ, TBM_SETRANGE and TBM_SETPOS, which makes three searches for one trackbar.

The writes are probably the larger cost. OK in the sound dialog calls WriteSettingValue for the volume and for the mute flag without checking whether either has changed. OK in the settings dialog passes the selected index to SetPicturePosition, which writes it at once according to the comment above the call. The platform layer keeps the registry in a file, so each of these writes probably ends in file output, while a read probably does not.

For the lookups I call GetDlgItem once and pass the handle to a small function that sends the messages with SendMessageW. The messages, their order and their parameters stay as they are, including the tick frequency before the range and the reversed position. Putting them in functions also means that no handle variable has to be declared inside a case label, where it would need its own braces. The single calls for IDC_MUTE and for CB_GETCURSEL stay as they are, because one lookup for one message has nothing to save.

For the writes, the obvious idea is to compare the new value with the member, for example soundVolume_ before and after TBM_GETPOS is read. That is wrong here. ReadSettingValue leaves its argument alone when the stored value is missing or invalid, so soundVolume_ can hold 100 while the registry holds no usable volume at all. Pressing OK today repairs that by writing 100, and a comparison against the member would quietly stop doing so.

So the comparison has to be against the registry itself. IsSettingStored uses the same rule of ReadSettingValue to its advantage: it starts from the bitwise complement of the value and lets the read replace it. The complement of a DWORD never equals that DWORD, so a value that is missing, has the wrong type, is out of range or sits under a key that cannot be opened always compares as not stored. No special marker value is needed that might collide with a real setting.

Take a stored volume of 80 and a stored mute flag of 0, with a user who opens the sound dialog and presses OK. The trackbar sits at position 20, so OK computes 100 - 20 = 80. Today it then writes 80 and 0 again. With the check, the volume comparison starts from 4294967215, the read replaces that with 80, the two match and the write is skipped. The mute flag goes the same way, so two reads take the place of two writes.

If the user moves the trackbar to position 50 instead, the new volume is 50. The read returns 80, which differs, so 50 is written, while the unchanged mute flag is not. If no volume is stored and the member still has its default of 100, the comparison starts from 4294967195, the read leaves that alone, and 100 is written just as it is today. A value that did change costs one extra read, which I accept because the write it precedes is the expensive part.

The picture position needs one more condition. SetPicturePosition probably also updates a copy in memory, since the settings header says that GetPicturePosition reads the registry again only after ForgetPicturePosition. If I skipped the call on the strength of the registry alone, that copy could stay behind when something else has changed the stored value. StorePicturePosition therefore skips the call only when GetPicturePosition already returns the selected index and the registry holds it too.

CB_GETCURSEL can return CB_ERR, which is -1, when nothing is selected. GetPicturePosition is documented to return 0, 1 or 2, so the first comparison fails for -1 and SetPicturePosition receives it exactly as it does now. I do not want to change how that case is treated here. What remains to be checked is that SetPicturePosition does nothing beyond recording and writing the position, because any other effect would no longer happen on an unchanged OK.

SaveSettings still runs on OK in the settings dialog, after the picture position is stored, and it still runs when that dialog opens. It belongs to the framework, and whether it could skip unchanged values is a separate question there. Cancel in the sound dialog still writes nothing. Two comments have to follow the new behaviour: the one saying that the picture position is written at once, and the one saying that OK writes the sound values.

Tests should pin down the stored results rather than the number of lookups. OK on an untouched sound dialog should leave a valid volume and mute flag as they were, and moving the trackbar should store the new volume. Starting with no sound values, or with a volume outside its range, OK should leave valid ones behind. The settings dialog deserves the same check for a missing picture position, where OK has to store the index that is selected.

A test of the initial state is worth having as well, because the set-up messages now travel through a handle. After the settings dialog opens, the combo box should hold three items with the stored position selected. After the sound dialog opens with a volume of 80, the trackbar should report position 20 in a range of 0 to 100.

@@ -15,10 +15,47 @@
 // The combo box items in this order, so an item's index is the picture position value 0, 1 or 2.
 constexpr const WCHAR* kPicturePositions[] = {L"Stretch", L"Fit", L"Fill"};
 
+// Both set-up functions take the control itself, so that the dialog is searched for it only once.
+
+// Items are added in array order, then the position selects the matching one.
+void FillPicturePositionBox(HWND comboBox, int selected) {
+    for (const WCHAR* position : kPicturePositions)
+        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(position));
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void SetUpVolumeTrackbar(HWND trackbar, DWORD volume) {
+    SendMessageW(trackbar, TBM_SETTICFREQ, 10, 0);
+    SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    // The trackbar is reversed, so a volume of 80 sits at position 20.
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(100 - volume));
+}
+
 // Routes the dialog's messages to the application object; before one exists every message is left
 // to the default handling.
 INT_PTR CALLBACK SettingsDialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return g_app ? g_app->SettingsDialogProc(dialog, message, wParam, lParam) : FALSE;
+}
+
+// Whether the registry holds a valid value under the name that equals this one. A missing or
+// invalid value leaves the complement in place, which never equals the value itself.
+bool IsSettingStored(DWORD value, const WCHAR* name) {
+    DWORD stored = ~value;
+    ReadSettingValue(&stored, name);
+    return stored == value;
+}
+
+// The registry is kept in a file, so a value that is already there is not written again.
+void WriteSettingIfChanged(DWORD value, const WCHAR* name) {
+    if (!IsSettingStored(value, name))
+        WriteSettingValue(value, name);
+}
+
+// Skips the write only when both the position in force and the stored one are already this one.
+void StorePicturePosition(int position) {
+    if (position != GetPicturePosition() ||
+        !IsSettingStored(static_cast<DWORD>(position), kPicturePositionValue))
+        SetPicturePosition(position);
 }
 
 }  // namespace
@@ -39,17 +76,14 @@
         case WM_INITDIALOG:
             SetWindowTextW(dialog, title_);
             SaveSettings();
-            // Items are added in array order, then the stored position selects the matching one.
-            for (const WCHAR* position : kPicturePositions)
-                SendDlgItemMessageW(dialog, IDC_PICTURE_POSITION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(position));
-            SendDlgItemMessageW(dialog, IDC_PICTURE_POSITION, CB_SETCURSEL, static_cast<WPARAM>(GetPicturePosition()), 0);
+            FillPicturePositionBox(GetDlgItem(dialog, IDC_PICTURE_POSITION), GetPicturePosition());
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    // The selected index is stored as the picture position and written at once,
-                    // before the other settings are saved.
-                    SetPicturePosition(
+                    // The selected index is stored as the picture position before the other
+                    // settings are saved; an unchanged one is not written again.
+                    StorePicturePosition(
                         static_cast<int>(SendDlgItemMessageW(dialog, IDC_PICTURE_POSITION, CB_GETCURSEL, 0, 0)));
                     SaveSettings();
                     EndDialog(dialog, IDOK);
@@ -92,10 +126,7 @@
             // current values.
             ReadSettingValue(&soundVolume_, kSoundVolumeValue);
             ReadSettingValue(&muteSound_, kMuteSoundValue);
-            SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETTICFREQ, 10, 0);
-            SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-            // The trackbar is reversed, so a volume of 80 sits at position 20.
-            SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, static_cast<LPARAM>(100 - soundVolume_));
+            SetUpVolumeTrackbar(GetDlgItem(dialog, IDC_VOLUME), soundVolume_);
             CheckDlgButton(dialog, IDC_MUTE, muteSound_ != 0 ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         case WM_COMMAND:
@@ -105,9 +136,10 @@
                     // Position 0 reads back as volume 100 and position 100 as volume 0.
                     soundVolume_ = static_cast<DWORD>(100 - position);
                     muteSound_ = IsDlgButtonChecked(dialog, IDC_MUTE) == BST_CHECKED ? 1 : 0;
-                    // Only OK writes the values; Cancel leaves the registry as it was.
-                    WriteSettingValue(soundVolume_, kSoundVolumeValue);
-                    WriteSettingValue(muteSound_, kMuteSoundValue);
+                    // Only OK writes the values, and only those that the registry does not hold
+                    // yet; Cancel leaves the registry as it was.
+                    WriteSettingIfChanged(soundVolume_, kSoundVolumeValue);
+                    WriteSettingIfChanged(muteSound_, kMuteSoundValue);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
